The backdrop crop test only uses the stock 2:1 picture, although the crop accepts a picture size. If that size were ignored, the test would still pass. Cover square, portrait and 16:9 pictures too, and make a failure say which picture it concerns.

Each case in BackdropCoversTheScreen gives a screen size and the two expected UV corners, and the loop calls cover_crop(c.screen). cover_crop also has a second parameter, the texture size, which defaults to BACKDROP_WIDTH by BACKDROP_HEIGHT, that is 1600 × 800. Because the loop never passes it, an implementation that used those constants directly and ignored its argument would satisfy every case.

I add a texture member to Case, with the stock size as its default member initializer. The existing rows then stay as they are and still ask for the same crop, while a new row can name another picture as its last value. A separate test would have to repeat the four EXPECT_NEAR checks for the same rule, so extending the table is simpler. The loop passes c.texture explicitly, and the trace prints it after the screen size, because two of the new rows share the 1000 × 500 screen and would otherwise be indistinguishable in a failure.

The expected values follow from the cover rule: the larger of the two ratios sets the scale, horizontal excess is split evenly, and 40 % of vertical excess stays above. With a 1000 × 1000 picture on a 1000 × 500 screen, the scale is 1 and half the height is cut, so the vertical range is 0.2 to 0.7. The present call for that screen assumes the 2:1 picture and should give 0 to 1, so the new row fails if the size is ignored. A 500 × 1000 picture on the same screen is enlarged by 2 to a height of 2000. A quarter of it shows, from 0.3 to 0.55, which also pins a scale other than 1.

The upright screen checks horizontal centring with the square picture, and the 16:9 row checks that matching proportions show the whole picture. In that row the two ratios may differ by float rounding, which the 1e-5 tolerance should absorb. I have not read the body of cover_crop here, so I rely on its declared parameter and the rule that the existing cases state.

@@ -66,6 +66,7 @@
   struct Case {
     ImVec2 screen;
     ImVec2 uv0, uv1;
+    ImVec2 texture{BACKDROP_WIDTH, BACKDROP_HEIGHT};  // the launcher's own 2:1 picture unless given
   };
   // For 960 × 600 the scale is 600 / 800 = 0.75, the picture becomes 1200 wide and 0.8 of it
   // shows, leaving 0.1 on either side. In the wide case 0.2 of the height is cut: 0.08 above and
@@ -79,10 +80,19 @@
       {{1600, 800}, {0, 0}, {1, 1}},
       // Wider: full width, 40 % of the vertical excess kept above (scale 1.25, 0.8 of the height shown).
       {{2000, 800}, {0, 0.08f}, {1, 0.88f}},
+      // A square picture on a 2:1 screen: half the height is cut, 0.2 above and 0.3 below.
+      {{1000, 500}, {0, 0.2f}, {1, 0.7f}, {1000, 1000}},
+      // The same picture on an upright screen: half the width shows, centred.
+      {{500, 1000}, {0.25f, 0}, {0.75f, 1}, {1000, 1000}},
+      // A portrait picture enlarged (scale 2, a quarter of the height shown): 0.3 cut above, 0.45 below.
+      {{1000, 500}, {0, 0.3f}, {1, 0.55f}, {500, 1000}},
+      // Picture and screen both 16:9: the whole picture, whatever its size.
+      {{1280, 720}, {0, 0}, {1, 1}, {1920, 1080}},
   };
   for (const Case& c : cases) {
-    CoverCrop k = cover_crop(c.screen);
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    CoverCrop k = cover_crop(c.screen, c.texture);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", picture " << c.texture.x << "x"
+                                    << c.texture.y);
     EXPECT_NEAR(k.uv0.x, c.uv0.x, 1e-5);
     EXPECT_NEAR(k.uv0.y, c.uv0.y, 1e-5);
     EXPECT_NEAR(k.uv1.x, c.uv1.x, 1e-5);
